The network play tests only ever prepare a fight in which the player's fighter is number 0. Zero is also the default value of an integer message, so a client that sends an unset number, or a host that always announces "0", would look correct. Let a test choose the player's fighter, with fighter 0 remaining the choice when none is given. Cover client and host with a player other than 0, and also the match where both sides pick the same fighter. In these cases, check the number sent or announced and the opponent's record.

`PrepareFight` takes no argument and always calls `fights->RequestFight(0, 1, 0)`. Every test that prepares a fight through it therefore has fighter 0 as the player and fighter 1 as the foe. A check on the number that leaves this side, whether the client sends it or the host announces it, can then only expect 0.

Zero is the weakest value to expect here. `IntegerMessage` declares its `value` as 0 by default, so a client that forgot to fill the message would send exactly what a correct client sends for Ayla. On the host side, a fixed "0" in the broadcast data would also pass. The tests cannot tell "the player's number" from "no number at all", although this number is what the other machine uses to load the opponent.

An example shows the difference. Suppose the client sends `IntegerMessage{}` instead of the player's identifier. With the present preparation the player is 0, the peer receives 0, and an expectation of 0 holds. With fighter 3 prepared, the same faulty client still sends 0, but the test expects `std::vector<int>{3}` and fails. A correct client sends 3 and passes.

The host has the same gap in text form. If fighter 2 is prepared, `networkDiscovery->settings.data` has to read "2". A host that always writes "0" passes under the present preparation and fails under this one. The host test reads the data straight after `MakeHost()`, before any peer connects, so it checks the announcement separately from the exchange that follows.

The smallest way to open this up is a parameter on `PrepareFight` with a default of 0. Calls without an argument still request fighter 0 against fighter 1 on stage 0, so the tests that use them prepare the same fight as before. I considered calling `RequestFight` directly in the new tests, but each of them would then have to repeat `PreloadAll()` and the check that preparation has finished. Changing the fixed player from 0 to another number would only move the blind spot to that number, and it would disturb tests that expect 0.

I leave the foe fixed at 1. The new tests use 2 or 3 as the opponent that arrives over the network, so a second record that matches the opponent cannot simply be the prepared foe. A foe parameter would have no user, and it would let a test choose a foe equal to the incoming opponent, which would make the record check prove nothing. The comment in `PrepareFight` now states this rule, because the old one named fighter 0 as the player without exception.

`PrepareFight` also gets a second assertion: after the null check, the identifier of `PlayerGameCharacter()` must equal the requested player. With a free choice of player, a preparation that ended with the wrong fighter would otherwise surface later as a wrong number on the wire, and the client or host would be blamed for it. The null check stays first, so the identifier is never read through a null pointer.

The case where both sides pick the same fighter deserves its own tests. With the player at 0 it could only arise if the opponent were 0 too. When the numbers are equal, an implementation could wrongly treat the opponent as already settled, because that fighter is the one the player holds. The expected outcome is plain: the client still sends its number and joins, and the host still answers "Ready". In both cases the second record holds the shared fighter and not foe 1.

For the client I use player 3 with a host that announces 2, and then player 2 with a host that announces 2. The first pair has different numbers on purpose, so a client that echoed the host's number would send 2 where 3 is expected. The second pair cannot catch an echo, so it would not be enough alone. For the host I use player 2 with a peer that sends 3, and then player 3 with a peer that sends 3. In the first pair, mixing up the two numbers would show either in the announced text or in `clientCharacterId`.

The two client tests follow the same steps: hear the broadcast, wait for the connection, the loaded fighter and the client's number, then say "Ready" and wait for the join. I put these steps in `FollowHost`, so the tests state only the fighters and the results. "Ready" goes out only after the number has arrived, which is the order a real host would keep. The existing `Pump` bounds each wait, so a client that never sends its number ends in a failed assertion and not in a hang. Each test then pumps for another 100 ms before it compares `integers`, so a duplicate number would have time to arrive and break the comparison.

The check that the second record carries a given fighter's avatar is already written out twice, once for fighter 2 on the client side and once for fighter 3 on the host side. The new tests need it four more times, so I move it into `ExpectOpponentRecord`, which takes the fighter's number. It compares the same two values with the same `EXPECT_EQ`, so the two existing tests lose nothing. I keep it to the avatar, because each fighter's definition has its own avatar object, and that is enough to identify whose record it is.

These tests should hold with the program as it is. `CustomClient` is documented as sending the fight manager's player fighter, and `CustomHost` as announcing it, so both probably read it from `PlayerGameCharacter()`. The catalogue in the fight fixture has fighters 0 to 3, and `PreloadAll()` puts all of their definitions in memory, so players 2 and 3 should be ready as immediately as player 0. I give each pairing its own test and do not loop over players inside one, because each test then starts with a fresh fixture and no earlier preparation can affect it.

@@ -49,13 +49,15 @@
         // Port zero asks the system for any free port, so runs do not collide.
         config->networkOptions.port = 0;
     }
-    // The fight manager's fighters, as a prepared fight leaves them: Ayla against Borr.
-    void PrepareFight() {
+    // The fight manager's fighters, as a prepared fight leaves them: the given player's fighter,
+    // Ayla unless a test names another, against Borr.
+    void PrepareFight(int player = 0) {
         PreloadAll();
-        // Fighter 0 is the player's and fighter 1 the foe. Later checks use other fighters, which
+        // Fighter 1 is always the foe. Later checks of the second record use other fighters, which
         // shows that the foe's record was replaced.
-        fights->RequestFight(0, 1, 0);
+        fights->RequestFight(player, 1, 0);
         ASSERT_NE(fights->PlayerGameCharacter(), nullptr);
+        ASSERT_EQ(fights->PlayerGameCharacter()->Identifier(), player);
     }
     void Pump(const std::function<bool()>& done) {
         ASSERT_TRUE(NetTest::PumpUntil(done, [this] { Poll(); }));
@@ -101,6 +103,21 @@
         hostPeer->SendToAll(CustomClient::kGameDataMessage, StringMessage{text});
     }
 
+    // Takes the client from the host's broadcast to its join, with Ready sent only after the
+    // client's number has arrived.
+    void FollowHost(CustomClient* client, int hostFighter) {
+        discovery->Hear("127.0.0.1", std::to_string(hostFighter));
+        Pump([&] { return client->connectedToHost && client->hostCharacterIsLoaded; });
+        Pump([&] { return !integers.empty(); });
+        HostSays("Ready");
+        Pump([&] { return client->JoinsStarted() > 0; });
+    }
+    // Each fighter has an avatar of its own, so the avatar tells whose record it is.
+    void ExpectOpponentRecord(int fighter) {
+        EXPECT_EQ(Fight::Package::Config()->characters[1]->avatar,
+                  Fight::AssetRef::Of(definitions[fighter]->avatar));
+    }
+
     std::unique_ptr<Engine::Net::NetworkServer> hostPeer;
     std::unique_ptr<Engine::Net::NetworkClient> clientPeer;
     HeardDiscovery* discovery = nullptr;
@@ -143,8 +160,7 @@
     EXPECT_EQ(hostPeer->Connections().size(), 1u);
     EXPECT_EQ(Fight::Package::Role(), Fight::NetworkRole::Client);
     // The host's fighter, not the prepared foe, is the second record.
-    EXPECT_EQ(Fight::Package::Config()->characters[1]->avatar,
-              Fight::AssetRef::Of(definitions[2]->avatar));
+    ExpectOpponentRecord(2);
 }
 
 // The text cannot be read as a number, so the fighter id stays at -1. The connection still comes
@@ -181,6 +197,27 @@
         Engine::DestroyImmediate(&client->gameObject());
         hostPeer.reset();
     }
+}
+
+// Fighter 0 would look the same as a number that was never set, so the player is another one here.
+TEST_F(NetworkPlayTest, TheClientSendsTheNumberOfThePreparedPlayer) {
+    PrepareFight(3);
+    CustomClient* client = MakeClient();
+    FollowHost(client, 2);
+    PumpFor(100);
+    EXPECT_EQ(integers, std::vector<int>{3});  // neither zero nor the host's number
+    EXPECT_EQ(client->hostCharacterId, 2);
+    ExpectOpponentRecord(2);
+}
+
+TEST_F(NetworkPlayTest, AClientWithTheHostsFighterStillSendsItsNumberAndJoins) {
+    PrepareFight(2);
+    CustomClient* client = MakeClient();
+    FollowHost(client, 2);
+    PumpFor(100);
+    EXPECT_EQ(integers, std::vector<int>{2});
+    EXPECT_EQ(client->JoinsStarted(), 1);
+    ExpectOpponentRecord(2);
 }
 
 TEST_F(NetworkPlayTest, AClientWithNoPreparedFightLogsAndDoesNotJoin) {
@@ -245,8 +282,7 @@
     Pump([&] { return !texts.empty(); });
     EXPECT_EQ(texts, std::vector<std::string>{"Ready"});
     EXPECT_EQ(host->clientCharacterId, 3);
-    EXPECT_EQ(Fight::Package::Config()->characters[1]->avatar,
-              Fight::AssetRef::Of(definitions[3]->avatar));
+    ExpectOpponentRecord(3);
 }
 
 TEST_F(NetworkHostTest, AFailedDownloadIsOnlyLogged) {
@@ -270,6 +306,28 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(NetworkHostTest, TheHostAnnouncesTheNumberOfThePreparedPlayer) {
+    PrepareFight(2);
+    CustomHost* host = MakeHost();
+    EXPECT_EQ(host->networkDiscovery->settings.data, "2");
+    Connect(host);
+    clientPeer->Send(CustomHost::kGameDataMessage, IntegerMessage{3});
+    Pump([&] { return !texts.empty(); });
+    EXPECT_EQ(host->clientCharacterId, 3);
+    ExpectOpponentRecord(3);
+}
+
+TEST_F(NetworkHostTest, AClientWithTheHostsFighterIsStillAnsweredReady) {
+    PrepareFight(3);
+    CustomHost* host = MakeHost();
+    EXPECT_EQ(host->networkDiscovery->settings.data, "3");
+    Connect(host);
+    clientPeer->Send(CustomHost::kGameDataMessage, IntegerMessage{3});
+    Pump([&] { return !texts.empty(); });
+    EXPECT_EQ(texts, std::vector<std::string>{"Ready"});
+    ExpectOpponentRecord(3);
+}
+
 TEST_F(NetworkHostTest, AnUnknownFighterStartsNoDownload) {
     PrepareFight();
     CustomHost* host = MakeHost();
